The datagram batch tests send from a single socket at a time, and they do not pin what a receive does when it gets fewer slots than there are datagrams waiting. They can also stop reading once the expected number has arrived, so a surplus datagram may go unnoticed. Please cover two senders taking turns to one receiver, both with and without joining, and a receive into too few slots. After the expected datagrams have arrived, the tests should also confirm that nothing else is waiting. Existing checks must stay as strict as they are.

`DatagramBatch` promises that each datagram keeps its boundary, that a send takes at most `Most` datagrams per call, and that a receive fills slots in order, up to the number given. The tests already exercise boundaries and order well for one sender. What they leave open is how a receive behaves at its slot limit, how two senders share one receiving socket, and whether anything is left in the queue once the expected datagrams are in.

The queue question comes from the loop in `SendAndReceive`. It runs while `arrived.size() < sent.size()` and the socket becomes readable, and it offers 16 slots per call. As soon as the count is reached, it returns. A surplus datagram is therefore noticed only if it happens to come in the same call as the last expected one, because then `arrived` grows too long and the comparison fails. If the last call ends exactly on the expected count, the surplus stays in the socket and no check looks at it.

A concrete input shows this. Suppose 32 datagrams are sent and a faulty send puts the last one out twice, so that 33 are waiting. Two receives of 16 bring `arrived` to 32, the loop ends, and the result equals what was sent. With a final look at the socket, the next receive returns 1 where -1 is expected, and the test fails. With 30 datagrams and one surplus, the second call could already bring 15, so the present comparison would catch it. Detection should not depend on that arithmetic.

I put the final look into a small helper, `ExpectNothingWaits`. It calls `Receive` once, expects -1, and accepts `EAGAIN` or `EWOULDBLOCK` as the error. The test for long datagrams already makes exactly this pair of checks on a fresh socket, so it can use the helper and keep the same expectations. I prefer this to polling with a zero timeout, because it also confirms that `Receive` itself reports an empty socket as the header describes.

The helper needs care with its slot size. Once a socket joins datagrams, every slot given to `Receive` on it must have `JoinedRoom` bytes, which is 65535. The helper is used on joined and ordinary sockets alike, so it always offers a slot of that size. An 8-byte slot would be enough for an empty ordinary socket, but it would break the contract in the joined case.

The next obstacle is that `SendAndReceive` ties one sender to one receiver in a single function. With two senders, both have to send before anything is read, otherwise their datagrams never wait in the queue together. A second sender parameter would make the signature awkward and would fix the order of the batches inside the helper. Splitting the function into `SendAll` and `ReceiveAll` is simpler, because each test can then arrange its own turns.

`SendAll` keeps taking its strings by value, since `DatagramSlot` holds a non-const pointer and the slots point into that copy. `Send` does not wait and the system takes the bytes during the call, so the copy can be destroyed when the function returns. The `segmented` flag stays a reference: the header says the caller keeps it per socket, and a refusal has to be remembered for later sends. I also have `SendAll` check that no call reports more than `Most` datagrams, so that the limit is checked wherever this helper sends.

`ReceiveAll` takes the expected total and the room size. It still uses 16 slots per call and still splits a joined slot by `segment`, so the existing runs test compares the same values as before. That test now makes two calls where it made one, with the send first and the comparison after it. The only difference in strictness is the limit check on sends and the final look for leftovers.

For the slot limit I write a separate test instead of giving `ReceiveAll` a slot count. Seven datagrams are sent, of 1 to 7 bytes, because `Datagram(i)` makes `i + 1` bytes. The test prepares three slots but passes only two to `Receive`. The third slot has its `count` set to 99 beforehand, and that value must survive the call. A receive that writes past its limit then shows up directly, without reading invalid memory.

I do not require the first call to return exactly 2. Readability says that at least one datagram is there, not that all seven have been delivered, and insisting on 2 could make the test fail now and then for no good reason. So the result must be at least 1 and at most 2. If it is 2, the remaining 5 come through `ReceiveAll`; if it is 1, the remaining 6 do. In both cases the two parts put together must equal what was sent, which proves that the limited call neither lost nor reordered anything.

For two senders, each takes four turns of five datagrams, all of 200 bytes. Equal sizes matter here, because a run of one size is what segmentation and joining work on. The first sender marks its datagrams with the letters from `a` to `t`, the second with those from `A` to `T`, so every datagram is distinct and its sender can be told from its first byte. After the turns, 40 datagrams are expected.

The comparison is made per sender and not over the whole stream. The header describes order within a batch, and joining concerns the datagrams of one sender, but nothing there promises an order between two sockets. Sorting what arrives into two lists and comparing each with its own sent list checks what is promised and nothing more. A datagram that is missing, doubled or altered still makes one of the lists differ or leaves something in the queue.

The test runs once with ordinary slots and once with the receiver asked to join. If `Join` returns false, it falls back to 2048-byte slots, as the runs test does, so a system without receive offload still passes. Each sender has its own flag from `CanSegment`. I make no claim about whether runs really are joined, because that is up to the system; the test pins only that the datagrams come out the same either way.

Finally, the test for long datagrams gets one more look at its socket after the cut datagram is read. Ten bytes go into an 8-byte slot, giving `01234567` with `cut` set. The remaining two bytes must be discarded, not delivered as a second datagram, and `ExpectNothingWaits` pins that. All of this rests on the contract that the header states, so the tests should pass with the class as it is.

@@ -42,6 +42,16 @@
 
 std::string Datagram(size_t index) {
     return std::string(index + 1, static_cast<char>('a' + index % 26));
+}
+
+// Checks that a receive finds no datagram on `to` and reports that it would block.
+void ExpectNothingWaits(const Endpoint& to) {
+    // The room that a socket which joins datagrams asks for; any other takes it as well.
+    std::vector<unsigned char> room(DatagramBatch::JoinedRoom);
+    DatagramSlot slot{room.data(), room.size(), 0, false, 0};
+    int error = 0;
+    EXPECT_EQ(-1, DatagramBatch::Receive(to.fd, &slot, 1, error));
+    EXPECT_TRUE(error == EAGAIN || error == EWOULDBLOCK) << error;
 }
 
 TEST(DatagramBatchTest, EachSlotTravelsAsItsOwnDatagramInOrder) {
@@ -80,13 +90,12 @@
         }
     }
     EXPECT_EQ(sent, arrived);
-}
-
-// Sends `sent` in as many calls as it takes and gathers what arrives, a datagram per element,
-// into receive slots of `roomSize` bytes.
-std::vector<std::string> SendAndReceive(const Endpoint& from, const Endpoint& to,
-                                        std::vector<std::string> sent, bool& segmented,
-                                        size_t roomSize) {
+    ExpectNothingWaits(to);
+}
+
+// Sends `sent` in order, in as many calls as it takes.
+void SendAll(const Endpoint& from, const Endpoint& to, std::vector<std::string> sent,
+             bool& segmented) {
     std::vector<DatagramSlot> slots;
     for (std::string& bytes : sent)
         slots.push_back(
@@ -100,14 +109,20 @@
             ADD_FAILURE() << "error " << error;
             break;
         }
+        EXPECT_LE(static_cast<size_t>(n), DatagramBatch::Most);
         done += static_cast<size_t>(n);
     }
+}
+
+// Gathers the `total` datagrams that are to arrive, a datagram per element, into receive slots
+// of `roomSize` bytes, and checks that no other waits behind them.
+std::vector<std::string> ReceiveAll(const Endpoint& to, size_t total, size_t roomSize) {
     std::vector<std::string> arrived;
     std::vector<unsigned char> room(16 * roomSize);
     std::vector<DatagramSlot> rooms;
     for (size_t i = 0; i < 16; ++i)
         rooms.push_back(DatagramSlot{&room[i * roomSize], roomSize, 0, false, 0});
-    while (arrived.size() < sent.size() && to.AwaitReadable()) {
+    while (arrived.size() < total && to.AwaitReadable()) {
         int error = 0;
         const long n = DatagramBatch::Receive(to.fd, rooms.data(), rooms.size(), error);
         if (n <= 0) {
@@ -123,6 +138,7 @@
                                      std::min(step, slot.count - at));
         }
     }
+    ExpectNothingWaits(to);
     return arrived;
 }
 
@@ -164,21 +180,87 @@
         const size_t room =
             c.joined && DatagramBatch::Join(to.fd) ? DatagramBatch::JoinedRoom : 2048;
         bool segmented = DatagramBatch::CanSegment(from.fd);
-        EXPECT_EQ(sent, SendAndReceive(from, to, sent, segmented, room));
+        SendAll(from, to, sent, segmented);
+        EXPECT_EQ(sent, ReceiveAll(to, sent.size(), room));
         if (refused) {
             EXPECT_FALSE(segmented);
         }
     }
+}
+
+// Two senders take turns with runs of one size to one receiver: the datagrams of each arrive
+// once and in its own order, whether the receiver takes them one per slot or joined into runs.
+TEST(DatagramBatchTest, SendersInTurnKeepTheirOwnDatagrams) {
+    for (const bool joined : {false, true}) {
+        SCOPED_TRACE(joined ? "joined" : "one per slot");
+        Endpoint first;
+        Endpoint second;
+        Endpoint to;
+        const size_t room =
+            joined && DatagramBatch::Join(to.fd) ? DatagramBatch::JoinedRoom : 2048;
+        bool firstSegmented = DatagramBatch::CanSegment(first.fd);
+        bool secondSegmented = DatagramBatch::CanSegment(second.fd);
+        // The first sender marks its datagrams with small letters, the second with capitals.
+        std::vector<std::string> small;
+        std::vector<std::string> capital;
+        for (size_t turn = 0; turn < 4; ++turn) {
+            std::vector<std::string> smallRun;
+            std::vector<std::string> capitalRun;
+            for (size_t i = turn * 5; i < turn * 5 + 5; ++i) {
+                smallRun.push_back(std::string(200, static_cast<char>('a' + i)));
+                capitalRun.push_back(std::string(200, static_cast<char>('A' + i)));
+            }
+            SendAll(first, to, smallRun, firstSegmented);
+            SendAll(second, to, capitalRun, secondSegmented);
+            small.insert(small.end(), smallRun.begin(), smallRun.end());
+            capital.insert(capital.end(), capitalRun.begin(), capitalRun.end());
+        }
+        std::vector<std::string> smallArrived;
+        std::vector<std::string> capitalArrived;
+        for (const std::string& bytes : ReceiveAll(to, small.size() + capital.size(), room))
+            (bytes[0] >= 'a' ? smallArrived : capitalArrived).push_back(bytes);
+        EXPECT_EQ(small, smallArrived);
+        EXPECT_EQ(capital, capitalArrived);
+    }
+}
+
+// A receive given fewer slots than there are datagrams leaves the rest to the next one, and does
+// not touch a slot past those it was given.
+TEST(DatagramBatchTest, ReceiveIntoFewSlotsLeavesTheRest) {
+    Endpoint from;
+    Endpoint to;
+    std::vector<std::string> sent;
+    for (size_t i = 0; i < 7; ++i) sent.push_back(Datagram(i));
+    bool segmented = DatagramBatch::CanSegment(from.fd);
+    SendAll(from, to, sent, segmented);
+
+    std::vector<unsigned char> room(3 * 16);
+    std::vector<DatagramSlot> rooms;
+    for (size_t i = 0; i < 3; ++i) rooms.push_back(DatagramSlot{&room[i * 16], 16, 0, false, 0});
+    const size_t untouched = 99;
+    rooms[2].count = untouched;
+    ASSERT_TRUE(to.AwaitReadable());
+    int error = 0;
+    const long n = DatagramBatch::Receive(to.fd, rooms.data(), 2, error);
+    ASSERT_GT(n, 0) << "error " << error;
+    ASSERT_LE(n, 2);
+    EXPECT_EQ(untouched, rooms[2].count);
+
+    std::vector<std::string> arrived;
+    for (size_t i = 0; i < static_cast<size_t>(n); ++i)
+        arrived.emplace_back(reinterpret_cast<char*>(rooms[i].data), rooms[i].count);
+    for (const std::string& bytes : ReceiveAll(to, sent.size() - arrived.size(), 16))
+        arrived.push_back(bytes);
+    EXPECT_EQ(sent, arrived);
 }
 
 TEST(DatagramBatchTest, LongDatagramArrivesCutAndAnEmptySocketWouldBlock) {
     Endpoint from;
     Endpoint to;
+    ExpectNothingWaits(to);
     int error = 0;
     unsigned char room[8];
     DatagramSlot slot{room, sizeof room, 0, false, 0};
-    EXPECT_EQ(-1, DatagramBatch::Receive(to.fd, &slot, 1, error));
-    EXPECT_TRUE(error == EAGAIN || error == EWOULDBLOCK) << error;
 
     std::string longer = "0123456789";
     const DatagramSlot out{reinterpret_cast<unsigned char*>(&longer[0]), longer.size(), 0, false,
@@ -191,6 +273,8 @@
     EXPECT_TRUE(slot.cut);
     EXPECT_EQ(sizeof room, slot.count);
     EXPECT_EQ("01234567", std::string(reinterpret_cast<char*>(room), slot.count));
+    // What was cut off is gone, not a datagram of its own.
+    ExpectNothingWaits(to);
 }
 
 }  // namespace
